When the Android resources benchmark skips, its message does not help: it names aapt and android.jar together when either is missing, and says only that aapt refused the project. Each message should name the actual cause, so that the setup or the generated files can be fixed.

The benchmark stops early on one condition that joins two unrelated checks: whether `aapt v` runs, and whether the file at `jar` exists. Both failures give "aapt or the test SDK's android.jar is missing", so whoever reads it has to test both by hand, and the path that was looked up is not mentioned. The later failure is worse. The `aapt package` command sends both output streams to `/dev/null`, and the message is the fixed text "aapt refused the generated project". The project lies in a `CBenchFolder`, which is deleted when the benchmark ends, so afterwards there is nothing left to rerun aapt on.

I split the first condition into two checks in the same order, each with its own text, and the jar message carries the path. For the refusal, I send aapt's standard error to `aapt.log` in the project folder and quote its first line together with the size. Letting aapt write to the terminal would be simpler, but its text would then mix with the benchmark's report and be missing from the recorded error. Quoting the whole log could put many lines into one message. A warning may come before the real error, but the first line is still a better lead than none.

The timing needs care. Only the `std::system` call belongs inside `Seconds`, so the status is kept in a variable and the log is read after the timing is taken. The shell now opens a small file instead of `/dev/null` for standard error, which should be negligible beside a packaging run. The log sits next to `res`, not inside it, so aapt does not take it for a resource. If aapt fails without writing anything, `std::getline` fails and the message says that there was no error text.

With aapt installed and no jar, the present text blames either one; the new one reads "the test SDK's android.jar is missing: " followed by the path. If aapt rejects the project at size 1000, the message becomes "aapt refused the project of 1000 strings and activities: " followed by aapt's own first line. I pass the built texts through `c_str()`, which suits `SkipWithError` whether it takes a pointer or a string. Checking this by hand means running once without aapt on the PATH, once with the jar moved away, and once with a deliberately broken manifest.

@@ -62,8 +62,12 @@
 
 void BM_AndroidResourcesAgainstAapt(benchmark::State& state) {
     const std::string jar = QUARR_ANDROID_STUB_JAR;
-    if (std::system("aapt v > /dev/null 2>&1") != 0 || !std::filesystem::exists(jar)) {
-        state.SkipWithError("aapt or the test SDK's android.jar is missing");
+    if (std::system("aapt v > /dev/null 2>&1") != 0) {
+        state.SkipWithError("aapt cannot be run: it must be installed and on the PATH");
+        return;
+    }
+    if (!std::filesystem::exists(jar)) {
+        state.SkipWithError(("the test SDK's android.jar is missing: " + jar).c_str());
         return;
     }
     CBenchFolder folder;
@@ -76,10 +80,17 @@
             ours.push_back(Seconds([&] { WriteValuesAndManifest(size, project); }));
             const std::string dir = project.string();
             const std::string command = "aapt package -f -M '" + dir + "/AndroidManifest.xml' -S '" + dir +
-                                        "/res' -I '" + jar + "' -F '" + dir + "/out.apk' > /dev/null 2>&1";
-            aapt.push_back(Seconds([&] {
-                if (std::system(command.c_str()) != 0) state.SkipWithError("aapt refused the generated project");
-            }));
+                                        "/res' -I '" + jar + "' -F '" + dir + "/out.apk' > /dev/null 2> '" + dir +
+                                        "/aapt.log'";
+            int status = 0;
+            aapt.push_back(Seconds([&] { status = std::system(command.c_str()); }));
+            if (status != 0) {
+                // The project is deleted with the bench folder, so the message carries aapt's own reason.
+                std::string reason;
+                if (!std::getline(std::ifstream(dir + "/aapt.log"), reason)) reason = "no error text";
+                state.SkipWithError(("aapt refused the project of " + std::to_string(size) +
+                                     " strings and activities: " + reason).c_str());
+            }
         }
         return AnchorMeasure{MedianOf(ours), MedianOf(aapt)};
     });
